When a looped check in the camera tests fails, its output says little about which case broke. The perspective culling loop prints three bare coordinates for one check and no case detail for the other, and the previous-view loop prints a lone digit. Failure output from both loops should say in words which box or which build failed, so a broken case is recognisable from the log.

Two tests run their checks inside loops, where the line number of a failure does not tell me which iteration failed. In the culling loop, the check with pass 0 appends the box centre as three numbers, but the check with pass 1 appends nothing. If only the second one breaks, the log shows two bit values and the expression `cam.CullBox(world, c.centre, c.extents, 1)`, which is the same text for every row of the table. In the loop over two builds, the `memcmp` check appends only `i`, so a stray 0 or 1 follows a comparison that is itself against 0.

The cause is that the table rows carry no description. One row has a comment saying that its box straddles the right plane, and another has a comment explaining why it sets all three bits, but neither reaches the output. I give each row a short `name` and print that. The name takes over the straddling comment, which would otherwise say the same thing twice. I keep the comment on the box behind the camera, because it explains the expected bits rather than the position.

For the culling loop I use `SCOPED_TRACE` from the test library instead of appending the same message to both checks. One trace at the top of the loop body covers both `CullBox` calls, so their descriptions cannot drift apart, and it ends with each iteration, so it does not leak into the later check on `moved`. I keep the centre in the trace beside the name, since the numbers are still the quickest way to find the row. The previous-view loop has a single check, so a plain streamed message is enough there.

Take the box centred at (101, 0, -100), which expects 0. If `CullBox` wrongly returned `kOutsideX`, which is 1, the present pass 0 failure would end with "101 0 -100" and the pass 1 failure would have no such ending. With the trace, both failures carry "box straddling the right plane, centre 101 0 -100". In the other loop, a failure with `i` equal to 0 now ends with "0"; it will end with "previous view should be the identity after build 1". I print `i + 1` because people count builds from one, and `+` binds tighter than `<<`, so the expression needs no parentheses.

The names have to match the geometry. The camera looks down -z with a field of view of a quarter turn and an aspect of 1, so at a depth of 100 the side planes lie 100 from the axis. A centre at x = 103 with unit extents is therefore wholly to the right, and y = 103 is above. The centres, extents, expected bits and comparisons stay exactly as they are, so the tests accept and reject the same results as before, and only the text of a failure differs.

@@ -46,7 +46,8 @@
     cam.SetEye(Vec4(100.0f * i, 0, 550, 1));
     cam.Update();
     cam.GetPrevViewMatrix(prev);
-    EXPECT_EQ(std::memcmp(&prev, &identity, sizeof prev), 0) << i;
+    EXPECT_EQ(std::memcmp(&prev, &identity, sizeof prev), 0)
+        << "previous view should be the identity after build " << i + 1;
   }
   EXPECT_TRUE(cam.HasPreviousView());
   Mat44 second;
@@ -76,23 +77,26 @@
   Mat44SetIdentity(world);
   const Vec4 unit(1, 1, 1, 1);
   const struct {
+    const char* name;  // printed when a check of the case fails
     Vec4 centre, extents;
     int bits;
   } cases[] = {
-      {Vec4(0, 0, -100, 1), Vec4(10, 10, 10, 1), 0},
+      {"ahead of the camera", Vec4(0, 0, -100, 1), Vec4(10, 10, 10, 1), 0},
       // Behind the camera: beyond the near plane and outside both side planes.
-      {Vec4(0, 0, 20, 1), Vec4(5, 5, 5, 1), CCamera::kOutsideDepth | CCamera::kOutsideX | CCamera::kOutsideY},
-      {Vec4(0, 0, -0.5f, 1), Vec4(0.2f, 0.2f, 0.2f, 1), CCamera::kOutsideDepth},
-      {Vec4(0, 0, -20000, 1), unit, CCamera::kOutsideDepth},
-      {Vec4(101, 0, -100, 1), unit, 0},  // straddles the right plane
-      {Vec4(103, 0, -100, 1), unit, CCamera::kOutsideX},
-      {Vec4(-103, 0, -100, 1), unit, CCamera::kOutsideX},
-      {Vec4(0, 103, -100, 1), unit, CCamera::kOutsideY},
-      {Vec4(-103, -103, -100, 1), unit, CCamera::kOutsideX | CCamera::kOutsideY},
+      {"behind the camera", Vec4(0, 0, 20, 1), Vec4(5, 5, 5, 1),
+       CCamera::kOutsideDepth | CCamera::kOutsideX | CCamera::kOutsideY},
+      {"in front of the near plane", Vec4(0, 0, -0.5f, 1), Vec4(0.2f, 0.2f, 0.2f, 1), CCamera::kOutsideDepth},
+      {"beyond the far plane", Vec4(0, 0, -20000, 1), unit, CCamera::kOutsideDepth},
+      {"straddling the right plane", Vec4(101, 0, -100, 1), unit, 0},
+      {"right of the frustum", Vec4(103, 0, -100, 1), unit, CCamera::kOutsideX},
+      {"left of the frustum", Vec4(-103, 0, -100, 1), unit, CCamera::kOutsideX},
+      {"above the frustum", Vec4(0, 103, -100, 1), unit, CCamera::kOutsideY},
+      {"below and left of the frustum", Vec4(-103, -103, -100, 1), unit, CCamera::kOutsideX | CCamera::kOutsideY},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cam.CullBox(world, c.centre, c.extents, 0), c.bits)
-        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    SCOPED_TRACE(testing::Message() << "box " << c.name << ", centre " << c.centre.x << " " << c.centre.y << " "
+                                    << c.centre.z);
+    EXPECT_EQ(cam.CullBox(world, c.centre, c.extents, 0), c.bits);
     EXPECT_EQ(cam.CullBox(world, c.centre, c.extents, 1), c.bits);  // the pass word does not change the answer
   }
   // The box's own matrix moves it: a box at the origin placed 103 to the right.
